The window screenshot tool can finish in only one way: it cancels the quit question and kills itself, leaving its recovery journal behind. The next run therefore starts with the restore offer, and nothing exercises a normal quit. Please add a `--clean-end` option that answers the question with Discard and lets the window close normally, so that no journal is left. In that mode the exit code should be 0 when the window closed and 1 when it stayed open. Without the option, the run should end as it does today. A wrong command line should still return 2, but also print the usage.

The tool drives the main window through a fixed sequence, and that sequence has a single ending. Its quit step calls `window.close()`, and a timer started just before it finds the `QMessageBox`, takes the shot `quit-question` and clicks Cancel. The step then schedules a second timer that prints "killing", and the header comment says that the run ends by kill -9 and leaves its journal. That suits the restore offer, because the next run needs a journal to show it. It does not suit anyone who wants the next run to begin with an empty log.

The need comes from two fixed decisions in that step: the button is always `QMessageBox::Cancel`, and the result of `window.close()` is thrown away. The main window's quit question offers Save, Discard and Cancel while recorded rows are unsaved, and a clean quit also removes the recovery journal. Answering Discard and letting the close go through is therefore enough to leave no journal. The tool does not have to find or delete the journal file itself.

I prefer an option to a change of the default. The kill is deliberate and the restore offer depends on it, so a run without the option has to keep the Cancel answer and the delayed kill. Choosing Save instead of Discard would probably bring up a file dialog, which would need more steps and would write a file that nobody asked for. Discard is the shortest way to a normal quit.

The option needs somewhere to come from. At present the arguments are read by position: `argv[1]` is the folder, and `argv[2]`, if there is one, is the log file. If I looked only for the exact text `--clean-end` and treated everything else as a path, a misspelled option would silently become the folder or the log file. `QCommandLineParser` belongs to Qt, which the tool already uses, and it rejects unknown options and accepts the option before or after the paths. I use its `parse()` rather than `process()`, because `process()` ends the program itself on an error, and the tool's own code for a bad command line is 2.

Two command lines show the difference. For `window_shots --clean-end shots run.xml`, the present code takes `--clean-end` as `g_folder` and `shots` as `logFile`, and `run.xml` is ignored. With the parser, the folder is `shots`, the log file is `run.xml` and `cleanEnd` is true. For `window_shots shots run.xml`, both versions give the folder `shots` and the log file `run.xml`, and `cleanEnd` is false, so the question is still answered with Cancel.

The smaller cases stay compatible. With no arguments the present code returns 2 without a word; the new code also returns 2, but first prints the help text on stderr. A missing log file still gives an empty string, because `files.value(1)` returns a default `QString` when the list is too short. A third path is still ignored. One input does change: a folder whose name begins with a dash is now read as an option, so it has to follow a bare `--`. I accept that, since it is the usual convention and an odd name for a screenshot folder.

In the quit step, the timer's lambda captures `cleanEnd` by value and uses it to pick Discard or Cancel. The shot `quit-question` is taken before the click in both modes, so the set of screenshots does not depend on the ending. Like the present code for Cancel, the new code assumes that the box has the requested standard button. That fits the three answers the question offers, but the Discard button is worth checking in a real run.

After `window.close()` returns, the clean mode prints whether the window closed and calls `QCoreApplication::exit()` with 0 or 1. Closing the last window normally makes Qt quit by itself, so the explicit call may look redundant. It is needed when the close is refused, because the tool would otherwise stay in its event loop with nothing left to do. It also gives a calling script a result that the killed run cannot give. The early `return` keeps the kill timer from being started, so the clean mode can never end by the signal.

One limit remains in both modes. If the box that appears is not a `QMessageBox`, the timer clicks nothing, and `window.close()` probably waits until a person answers. The present code behaves the same way, and the option neither causes nor cures it. The 1 therefore means that the close was answered and refused, not that no answer came.

A check of this change should run the tool twice in a row with `--clean-end` and confirm that both runs return 0 and that the second one produces no `restore-offer` shot. A run without the option, followed by another, should still produce that shot. An unknown option and an empty command line should both return 2 with the usage on stderr. The header comment has to describe both endings and the exit codes, because its present text knows only the kill.

@@ -1,15 +1,19 @@
 // Development aid: the window on the simulated meter driven through what a
 // person sees, with screenshots of the whole screen (run it under Xvfb with a
-// window manager). Usage: window_shots OUTPUT_FOLDER [LOG_FILE]
+// window manager). Usage: window_shots [--clean-end] OUTPUT_FOLDER [LOG_FILE]
 // A journal left by an earlier run is offered first (shot restore-offer);
 // then it records, opens LOG_FILE twice (the second time into a full table:
 // shot open-progress, then open-done), asks to quit with unsaved rows (shot
 // quit-question, answered Cancel) and ends by kill -9, leaving its journal.
+// With --clean-end the question is answered Discard instead and the window
+// closes normally, so that no journal is left for the next run; the exit code
+// is then 0, or 1 when the window stayed open. A wrong command line gives 2.
 #include "controls/NewMsgDlg.h"
 #include "app/VarnettaApplication.h"
 #include "app/ufrmMain.h"
 #include "log/widgets/uLogPanel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace varnetta;
 
@@ -42,15 +47,48 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
+// What the command line asks for.
+struct TRunOptions
+{
+    QString folder;
+    QString logFile; // empty: none to open
+    bool cleanEnd = false;
+};
+
+// Nothing, with the usage on stderr, when the command line is wrong.
+std::optional<TRunOptions> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption cleanEnd(
+        QStringLiteral("clean-end"),
+        QStringLiteral("Answer the quit question with Discard and leave no journal."));
+    parser.addOption(cleanEnd);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the screenshots go."));
+    parser.addPositionalArgument(QStringLiteral("LOG_FILE"), QStringLiteral("A log file to open twice."),
+                                 QStringLiteral("[LOG_FILE]"));
+
+    const bool understood = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (!understood || files.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return TRunOptions{files.front(), files.value(1), parser.isSet(cleanEnd)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     app::TVarnettaApplication application(argc, argv);
-    if (argc < 2)
+    const std::optional<TRunOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    const QString logFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    g_folder = options->folder;
+    const QString logFile = options->logFile;
+    const bool cleanEnd = options->cleanEnd;
     app::TfrmMain window;
     window.show();
     log::TLogPanel* panel = window.logPanel();
@@ -74,13 +112,19 @@
             later(500, [] { shot("open-done"); });
         }
         later(1500, [&] {
-            later(1000, [] {
+            later(1000, [cleanEnd] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     shot("quit-question");
-                    box->button(QMessageBox::Cancel)->click();
+                    box->button(cleanEnd ? QMessageBox::Discard : QMessageBox::Cancel)->click();
                 }
             });
-            window.close();
+            const bool closed = window.close();
+            if (cleanEnd) {
+                std::printf("%s\n", closed ? "closed" : "still open");
+                std::fflush(stdout);
+                QCoreApplication::exit(closed ? 0 : 1);
+                return;
+            }
             later(500, [] {
                 std::printf("killing\n");
                 std::fflush(stdout);
